DropPlacements misses resting places on tall boards. It turns the piece only in the column where it starts and then sweeps left and right. If the stack refuses a turn there, or stops a sweep before the wall, placements that need a step before a turn are left out, although the controls allow them at the top. The planner then judges a tight position on too few replies, just when it matters most. Please include those placements too. Where nothing obstructs the turns or sweeps, the results and their order must stay as they are.

DropPlacements works in a fixed order: it turns the piece up to three times where it starts, and for each orientation it sweeps left and then right, dropping the piece from every column it passes. The loop leaves at the first refused turn, because the turns build on each other. That is right for the starting column, but it says nothing about the other columns. A piece that cannot turn where it appears may turn freely after one step, and the present code never tries a turn after a step.

A small example shows the gap. Take a bar with cells (4,17) and (5,17) and pivot (4,17), on a board whose column 4 is filled from row 0 to row 16 and which is otherwise empty. The clockwise turn sends (5,17) to (4,16), which is occupied and lies below the pivot, so the turn is refused and the loop breaks. Row 17 is free, so the two sweeps give ten horizontal placements: two on top of column 4 and eight on the floor. No upright placement is returned, although one step to the right makes the turn possible.

The second form of the gap is a sweep that ends early. A turned piece can reach further down than the starting orientation and run into a column that the starting orientation passes over. CanStep then returns false before the piece touches the wall, and the columns beyond are lost for that orientation. Stepping across first and turning afterwards can reach them, but again no step comes before a turn here.

The planner calls DropPlacements on a freshly spawned piece, so these omissions concern exactly the boards on which the stack is close to the spawn rows. There a missing reply can make a position look worse than it is. The remedy should therefore add the missing placements without slowing down the ordinary case, in which the top is clear.

Search already does what is needed if it can be kept from falling. It tries Turn, Left and Right in every state it reaches, and its StateKey includes the pivot's offset, so orientations produced by different pushes are kept apart. I give it an isTopOnly flag that skips Move::Down. It also has to hand every state to the visitor, since a piece at the top is usually not at rest. The CanFall test therefore moves into the visitors of Placements and PathTo, which ask it before doing anything else and so still accept resting states only, in the same breadth-first order.

One alternative is to replace the sweeps by this search altogether. That would be shorter, but it would return the placements in breadth-first order instead of sweep order, and a caller that settles ties by position could then choose differently on ordinary boards. It would also run a hash-based search for every call, although the function is meant to be the cheap set for the look-ahead. Another alternative is to retry the turns after each step of a sweep, but that covers only one pattern of turns and steps, while the search covers them all.

So the sweeps stay and run first, and the search follows only if isHindered was set. That happens when a turn is refused, or when a step is refused while no cell of the piece is in the edge column on that side. The AtWall helper makes this distinction, because CanStep alone returns false both at a wall and beside a fixed cell. When every turn succeeds and every sweep ends at a wall, the function returns before the search, with the same list as today. A Square also returns early: its turn is always refused, so a search could only repeat the columns that its two sweeps have already covered.

Both phases share addDropped, which lowers the piece and keeps it if its CellsKey is new. In the example the ten horizontal placements therefore come first, in their present order. The search then finds an upright placement for each of the eleven columns: ten stand on the floor in rows 0 and 1, and the one in column 4 stands in rows 17 and 18. The last one is reached by turning twice beside the column, stepping over it and turning once more. The result grows from ten pieces to twenty-one.

The top-only search is bounded, because each state enters seen once and no state is produced by a fall. A turn's push may still lower the piece by one row when it pokes above the board, but that is a legal move and needs no special handling. The extra cost falls only on obstructed boards. Planner choices on such boards may change, which is the purpose.

A test should pin down the bar example with both its count and its first ten entries, and a board where a sweep is cut short. It should also check that a low stack gives the same list as before and that a Square gains nothing. Another useful check is that every piece returned by DropPlacements also has its cells among those of Placements from the same start, because turns, steps and falls are the moves that the full search uses.

@@ -3,8 +3,8 @@
  * Search walks the states breadth first, linking each to the one it came from; Placements and
  * PathTo give it a visitor for the resting states and read the moves back through those links.
  * StateKey tells states apart while searching, whereas the coarser CellsKey tells results apart by
- * the cells covered. DropPlacements skips the search and only turns, shifts and drops. Boards are
- * read here, never changed.
+ * the cells covered. DropPlacements only turns, shifts and drops; it searches the moves at the top
+ * when the stack gets in their way. Boards are read here, never changed.
  */
 #include "bot/placement_search.h"
 
@@ -68,11 +68,19 @@
     return std::nullopt;
 }
 
+// Tells a step refused by the wall from one refused by a fixed cell.
+bool AtWall(const Piece& piece, bool isLeft) {
+    const int edge = isLeft ? 0 : kBoardWidth - 1;
+    const auto cells = piece.Cells();
+    return std::any_of(cells.begin(), cells.end(), [&](Location c) { return c.x == edge; });
+}
+
 // Breadth first, turns and steps tried before falls, so of two equally short ways the one that
-// does its moves higher up wins. Calls `visit(node index)` for each resting state; stops when it
-// returns true.
+// does its moves higher up wins. With `isTopOnly` the piece never falls. Calls `visit(node index)`
+// for each state, at rest or not; stops when it returns true.
 template <typename Visit>
-void Search(const Board& board, const Piece& start, std::vector<Node>& nodes, Visit&& visit) {
+void Search(const Board& board, const Piece& start, bool isTopOnly, std::vector<Node>& nodes,
+            Visit&& visit) {
     if (start.count == 0) return;
     std::unordered_set<uint32_t> seen;
     seen.reserve(1024);
@@ -85,8 +93,9 @@
         const Piece piece = nodes[i].piece;
         // A resting state is still expanded unless the visitor stops the search: from a ledge the
         // piece may step or turn and fall further.
-        if (!CanFall(board, piece) && visit(static_cast<int>(i))) return;
+        if (visit(static_cast<int>(i))) return;
         for (const Move move : {Move::Turn, Move::Left, Move::Right, Move::Down}) {
+            if (isTopOnly && move == Move::Down) continue;
             const std::optional<Piece> next = Next(board, piece, move);
             // Marked as seen when queued, not when expanded, so a state enters once, by the first
             // and shortest way found.
@@ -126,8 +135,9 @@
     std::vector<Node> nodes;
     std::vector<Placement> placements;
     std::unordered_set<uint64_t> cells;
-    Search(board, start, nodes, [&](int i) {
+    Search(board, start, false, nodes, [&](int i) {
         const Piece& piece = nodes[static_cast<size_t>(i)].piece;
+        if (CanFall(board, piece)) return false;
         // Different turns can cover the same cells. Breadth-first order makes the first one found
         // the shortest, so later ones are dropped.
         if (cells.insert(CellsKey(piece)).second) placements.push_back({piece, PathOf(nodes, i)});
@@ -141,8 +151,9 @@
     const uint64_t want = CellsKey(target);
     std::vector<Node> nodes;
     std::optional<std::vector<Move>> path;
-    Search(board, start, nodes, [&](int i) {
-        if (CellsKey(nodes[static_cast<size_t>(i)].piece) != want) return false;
+    Search(board, start, false, nodes, [&](int i) {
+        const Piece& piece = nodes[static_cast<size_t>(i)].piece;
+        if (CanFall(board, piece) || CellsKey(piece) != want) return false;
         path = PathOf(nodes, i);
         return true;
     });
@@ -153,27 +164,45 @@
     std::vector<Piece> result;
     if (start.count == 0) return result;
     std::unordered_set<uint64_t> cells;
+    const auto addDropped = [&](Piece piece) {
+        while (CanFall(board, piece)) piece = Shifted(piece, 0, -1);
+        if (cells.insert(CellsKey(piece)).second) result.push_back(piece);
+    };
+    // Set when a turn is refused or a sweep ends short of the wall.
+    bool isHindered = false;
     Piece turned = start;
     for (int turns = 0; turns < 4; ++turns) {
         if (turns > 0) {
-            // Turns build on each other, pushes included, so one blocked turn rules out the rest.
+            // Turns build on each other, pushes included, so one blocked turn ends them here.
             const std::optional<Piece> next = Turned(board, turned);
-            if (!next) break;
+            if (!next) {
+                isHindered = true;
+                break;
+            }
             turned = *next;
         }
         for (const bool isLeft : {true, false}) {
             Piece moved = turned;
             for (;;) {
-                Piece dropped = moved;
-                while (CanFall(board, dropped)) dropped = Shifted(dropped, 0, -1);
                 // Both sweeps begin in the same column, so its drop turns up twice and is kept
                 // once.
-                if (cells.insert(CellsKey(dropped)).second) result.push_back(dropped);
-                if (!CanStep(board, moved, isLeft)) break;
+                addDropped(moved);
+                if (!CanStep(board, moved, isLeft)) {
+                    if (!AtWall(moved, isLeft)) isHindered = true;
+                    break;
+                }
                 moved = Shifted(moved, isLeft ? -1 : 1, 0);
             }
         }
     }
+    // A Square never turns, so its sweeps have already found everything.
+    if (!isHindered || start.type == PieceType::Square) return result;
+    // A step before a turn may get round what was in the way.
+    std::vector<Node> nodes;
+    Search(board, start, true, nodes, [&](int i) {
+        addDropped(nodes[static_cast<size_t>(i)].piece);
+        return false;
+    });
     return result;
 }
 
